The page designer's Edit menu can cut, copy, paste and delete items, but it has no command that selects the whole page. Moving or aligning a full layout therefore means picking its items by hand. Add a Select All command to that menu, on Ctrl+A. The current item must stay the reference for aligning, and a mouse drag or half-created item must not be disturbed.

The clipboard commands in BuildActions act on whatever is selected, and the Edit menu goes from Paste and Delete straight to a separator and the ordering commands. Nothing among them widens the selection. Copying a complete layout to another page, or shifting all of it, therefore depends on the operator collecting the items first. On a page with many small memos and lines it is easy to miss one.

TPage already offers what is needed: ItemCount and Item to walk the page, and SetSelected to mark one item without dropping the others. SelectItem and SelectOnly do not fit, because both leave a single item selected. Once the flags are set, I call SelectionChanged so that the dialog's panes follow, and then m_editor->update() so that the handles are drawn. The page's content does not change, so I do not wrap this in BeginChange and EndChange. EndChange records nothing for a pure selection change anyway.

The order of selection matters. TPageEditor::Align lines items up with the current item, which is the page's last selected one. A plain loop over the page would probably make the topmost item current and silently change what Align Left Edges refers to. So I remember CurrentItem, select the other items, then deselect the remembered item and select it again so that it comes last. Take items A, B and C with B current. Today Ctrl+A has no action here, and SelectedCount stays 1. With the command it becomes 3, and CurrentItem should still be B. If nothing is selected beforehand, there is no reference to preserve, and C, the last in drawing order, probably becomes current. I still have to check that SetSelected gives a reselected item a fresh SelectOrder.

The shortcut can also arrive while the mouse button is down. Items that join the selection in the middle of a drag would probably move from stale drag origins, so the command returns early while Dragging() is true or Creation() is Creating. An armed tool that has not started an item is harmless, so I leave that state alone. On an empty page the loop has nothing to do and there is no current item, so the selection stays empty. Qt's line edits claim Ctrl+A for their own text, so typing in a property value should keep its usual behaviour.

The action needs no icon, so it gets an empty icon name. I keep it out of the class's members, because only the Edit menu needs it again, and MakeAction gives it an object name by which findChild can fetch it. The accelerator is the first l of "All", since Align in the same menu already uses A. A test should trigger ActionSelectAll on a page with three items and the middle one current, then check that SelectedCount is 3, that CurrentItem is unchanged and that IsModified is still false. A second case should cover a page without items.

@@ -180,6 +180,29 @@
     m_paste = MakeAction(QStringLiteral("ActionPaste"), tr("&Paste"), QStringLiteral("paste"));
     m_paste->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
     connect(m_paste, &QAction::triggered, this, &TFormPageDesign::PasteItems);
+    // Only the Edit menu needs this action again; BuildLayout finds it by its object name.
+    QAction* selectAll = MakeAction(QStringLiteral("ActionSelectAll"), tr("Select A&ll"), QString());
+    selectAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
+    connect(selectAll, &QAction::triggered, this, [this] {
+        // A drag, or an item still being drawn with the mouse, keeps the selection it began with.
+        if (m_editor->Dragging() || m_editor->Creation() == TPageEditor::TCreation::Creating)
+            return;
+        TPage& page = m_editor->Page();
+        TPageItem* current = m_editor->CurrentItem();
+        for (int i = 0; i < page.ItemCount(); ++i) {
+            TPageItem* item = page.Item(i);
+            if (item != current)
+                page.SetSelected(item, true);
+        }
+        // The align commands follow the item selected last, so the current item is selected anew
+        // after the others and stays their reference.
+        if (current) {
+            page.SetSelected(current, false);
+            page.SetSelected(current, true);
+        }
+        SelectionChanged();
+        m_editor->update();
+    });
 
     m_grid = MakeAction(QStringLiteral("ActionGrid"), tr("&Grid"), QStringLiteral("grid"));
     m_grid->setCheckable(true);
@@ -290,6 +313,7 @@
     edit->addAction(m_copy);
     edit->addAction(m_paste);
     edit->addAction(m_delete);
+    edit->addAction(findChild<QAction*>(QStringLiteral("ActionSelectAll")));
     edit->addSeparator();
     edit->addAction(m_bringToFront);
     edit->addAction(m_sendToBack);
